The pixel tests of the product cards only imitate the binder's pool. Each card keeps the element tree built for it and is merely refreshed with another state, so a tree that really moves to another card is never drawn. Cards that leave the list and return, and cards made from a copied slot, are not drawn either. These paths should be covered for the grid and the list and must give the reference pictures we already have, without new ones. Long names and install records in the way should also be checked in moved trees.

The comment at the top of the file says that each card first shows another state, "as a pooled tree that served another product does". In `drawCases` that is only an imitation. The loop calls `show(id, c.before)`, makes one `ProductCard`, lets it build its tree with `setElement(nullptr)`, steps the engine, calls `show(id, c.now)` and refreshes the same card. The product id, the card and the tree stay together throughout. No tree is ever taken out of one card and offered to another.

The real pool works differently. `ProductCard::detachElement` takes the tree out and drops its handlers, and `setElement` accepts an offered tree and puts it into a card with a different product. A mistake on that path, such as a footer part put back in the wrong slot or a text left from the former product, passes the present pictures, because `setElement` only ever receives `nullptr` there. `drawThree` has the same limit: it shows a state, builds a tree, refreshes once and renders.

Two neighbouring paths are also missing. `attachTo` takes an optional `slot` to copy and an optional `before` to insert in front of, but both loops call it with the container alone. `detachFromContainer`, which keeps the card's own element for a later `attachTo`, is not called in these loops at all. A scrolling list probably depends on all of these, so the pictures should pass through them.

The most important decision is which picture to compare with. A new picture name would need a new reference file, and it would only record what the program draws at that moment. The existing references are the better measure. What a card shows should depend on its product and its state, not on how its tree arrived. If the cards end in the states of `kFooterCases` in the same order, "card-footers-grid" and "card-footers-rows" must match whichever route was taken. So I reuse those names and vary only the route.

For the moved trees I add `handTreesOn`. It records each card's `content` pointer, detaches every tree into a local vector, and then offers each card the tree of the card after it, with the last card taking the first one's. I detach all of them before offering any, because `setElement` returns the offered holder untouched when the card still shows a tree. A last-in, first-out pool would look closer to a real one, but with an odd number of cards it hands the middle card its own tree back. The rotation gives every card a foreign tree as long as there are at least two cards.

Three cards show the index arithmetic. The expression `(i + 1) % m_cards.size()` gives 1 for index 0, 2 for index 1 and 0 for index 2. Product 1 therefore draws in the tree built for product 2, product 2 in that of product 3, and product 3 in that of product 1. Under the present `drawThree`, each of the three draws in the tree built for itself.

The picture alone cannot prove that a tree moved, because a card that ignored the offer and built a new tree would look the same. `handTreesOn` therefore also checks identity. After detaching, `elements()` must be null. After the offer, `setElement` must return `nullptr` and the card's `content` must be the element the next card showed before. The header documents `content` as the template instance while it is shown, so the pointer should survive the move.

For the footer cases, the first pass shows every card in its `before` state and lays the list out. Then all products receive their `now` state and the trees move on. Take the last case, "Waiting for scan". Today its tree shows product n installed and then the same product with the scan task. With the rotation, that card receives the tree which has just shown the first case's earlier state for product 1, so the title and the footer both have to change.

The long-name picture suits the same treatment. `drawNames` gives the long name to id 2 and `drawThree` shows it in the middle. After the rotation, product 1 shows its short name in the tree that has just held 5,000 characters, while the long name appears in a tree that held a short one. A leftover of the long title would show up in "card-long-name-grid" or its rows counterpart, but not in the existing box checks of `expectLongNameInside`, which take only the height of the first card's title. The records in the way work alike: products 1 and 2 have entries in `recordsInTheWay`, and product 3 takes over the tree that carried the first message and must show none.

I express that choice as a small enum, `Trees`, with a default of `kOwn` on `drawThree`, `drawNames` and `drawRecordsInTheWay`. The present calls then keep their form and meaning, and a reader of a new test sees `Trees::kHandedOn` instead of a second bare boolean next to `rows`.

For cards that leave and return, I show the cases as now, lay them out and note the border box of each card's element. Then I detach every card and expect the container to have no children. I attach them again from the last to the first, each before the one that follows it. This exercises `before`, and the final child order has to equal the order of `m_cards`. After another layout each box must equal the noted one. This check helps diagnosis as well: a picture mismatch covers the whole list, while a wrong box can be reported with `kFooterCases[i].name`. I call `setElement(nullptr)` after attaching again. It yields `nullptr` whether the card kept its tree or had to build one, so the test does not settle that detail.

The slot copies have a second use. Those cards go straight to their `now` state without an earlier one. If that picture also matches the shared reference, then a part's earlier state leaves nothing visible in the other routes. The slot must stay outside the tree, so I check that it has no parent afterwards and that no card uses the slot itself as its element.

Some rearrangement supports this. The container set-up and the making of a card are duplicated in both loops, so they become `listContainer` and `addCard`, and the state loop becomes `showCases`. The two engine steps of `render` become `layOut`, because measuring boxes needs a layout but no drawing. `borderBox` has to stand above the fixture, since the fixture now uses it; its body does not change. `addCard` stores the card in `m_cards` before attaching it rather than after the refresh, which changes nothing in what is drawn.

One consequence belongs in the opening comment. With TOVLIN_UPDATE_GOLDENS=1, several tests now write the same reference, and the last one to run decides what is stored. A rewrite therefore proves agreement only when the tests run once more without the variable, and I say so there. What still has to be checked on a machine with EGL is that every route stays within the existing tolerance. By the contracts in the header of `ProductCard` it should, and I leave the tolerance alone.

@@ -1,8 +1,11 @@
 // Product cards and rows in every footer state, drawn through the program's render interface on
-// OpenGL (EGL surfaceless) and compared with reference pictures. Each card first shows another
-// state, as a pooled tree that served another product does, so the pictures also show that a part
-// attached again comes back to its own place. A channel may differ by 3 on at most 0.5 % of the
-// pixels. TOVLIN_UPDATE_GOLDENS=1 rewrites the references.
+// OpenGL (EGL surfaceless) and compared with reference pictures. The footer pictures are reached in
+// several ways: by cards that showed another state first, by cards that took over the tree of
+// another card, by cards taken out of the list and put back, and by cards made in copies of one
+// slot. Each way must give the same reference, so the pictures also show that a part attached again
+// comes back to its own place. A channel may differ by 3 on at most 0.5 % of the pixels.
+// TOVLIN_UPDATE_GOLDENS=1 rewrites the references; tests that share one agree only when they also
+// pass without it afterwards.
 
 #include "util/model/BinderFixture.h"
 #include "util/model/BinderFrame.h"
@@ -35,6 +38,7 @@
 using velk::model::ProductTaskType;
 using velk::model::details::SemanticVersion;
 using velk::util::rml::ProductCard;
+using velk::util::rml::ProductCardElements;
 using Phase = ImportState::Phase;
 constexpr quarn::gfx::SizeI kSize{1200, 900};
 
@@ -120,6 +124,15 @@
     {"Removing", {kInstalled, {}, {}}, {kInstalled, {}, removing()}},
     {"Waiting for scan", {kInstalled, {}, {}}, {kInstalled, {}, scanWaiting()}},
 };
+
+/** Whose element trees the drawn cards show: the ones built for them, or those of other cards. */
+enum class Trees { kOwn, kHandedOn };
+
+Rml::Rectanglef borderBox(Rml::Element& element)
+{
+    return Rml::Rectanglef::FromPositionSize(element.GetAbsoluteOffset(Rml::BoxArea::Border),
+                                            element.GetBox().GetSize(Rml::BoxArea::Border));
+}
 
 class ProductCardPixelTest : public ::testing::Test {
 protected:
@@ -170,59 +183,183 @@
             m_service->tasks[id] = *shown.task;
     }
 
-    /** One card or row per case, each shown in its earlier state first, then in its own. */
-    Image drawCases(bool rows)
+    /** The element the cards stand in, laid out as a grid of cards or as a list of rows. */
+    Rml::Element* listContainer(bool rows)
     {
         Rml::Element* container = m_document->GetElementById("products-container-cards");
         container->SetClass("grid-view", !rows);
         container->SetClass("list-view", rows);
+        return container;
+    }
+
+    /** Adds the card or row of product `id` at the end of the list, with a tree built for it; its
+        own element is a copy of `slot` when given. */
+    ProductCard& addCard(std::uint64_t id, bool rows, const Rml::Element* slot = nullptr)
+    {
+        m_cards.push_back(std::make_unique<ProductCard>(m_fixture->controller.get(), velk::model::ProductId{id}, rows,
+                                                        m_service));
+        ProductCard& card = *m_cards.back();
+        card.attachTo(listContainer(rows), slot);
+        EXPECT_EQ(card.setElement(nullptr), nullptr);
+        return card;
+    }
+
+    /** Takes the trees of all cards out, as the binder's pool does, and gives each card the tree of
+        the card after it (the last card that of the first). */
+    void handTreesOn()
+    {
+        std::vector<std::unique_ptr<ProductCardElements>> pool;
+        std::vector<const Rml::Element*> contents;
+        for (const auto& card : m_cards) {
+            ASSERT_NE(card->elements(), nullptr);
+            contents.push_back(card->elements()->content);
+            pool.push_back(card->detachElement());
+            EXPECT_EQ(card->elements(), nullptr);
+        }
+        for (std::size_t i = 0; i < m_cards.size(); ++i) {
+            SCOPED_TRACE(fmt::format("card {}", i + 1));
+            const std::size_t next = (i + 1) % m_cards.size();
+            EXPECT_EQ(m_cards[i]->setElement(std::move(pool[next])), nullptr);
+            ASSERT_NE(m_cards[i]->elements(), nullptr);
+            // The tree itself moved; the card did not build a new one.
+            EXPECT_EQ(m_cards[i]->elements()->content, contents[next]);
+            m_cards[i]->updateProductDetails();
+        }
+    }
+
+    /** Takes every card out of the list, then puts them back from the last to the first, each
+        before the one that follows it. */
+    void putBackFromTheEnd(bool rows)
+    {
+        Rml::Element* container = listContainer(rows);
+        for (const auto& card : m_cards)
+            card->detachFromContainer();
+        EXPECT_EQ(container->GetNumChildren(), 0);
+        Rml::Element* following = nullptr;
+        for (auto card = m_cards.rbegin(); card != m_cards.rend(); ++card) {
+            (*card)->attachTo(container, nullptr, following);
+            EXPECT_EQ((*card)->setElement(nullptr), nullptr);
+            (*card)->updateProductDetails();
+            following = (*card)->getElement();
+        }
+        EXPECT_EQ(container->GetNumChildren(), static_cast<int>(m_cards.size()));
+        for (std::size_t i = 0; i < m_cards.size(); ++i)
+            EXPECT_EQ(container->GetChild(static_cast<int>(i)), m_cards[i]->getElement()) << "card " << i + 1;
+    }
+
+    /** The border box of each card's own element, as last laid out. */
+    std::vector<Rml::Rectanglef> cardBoxes() const
+    {
+        std::vector<Rml::Rectanglef> boxes;
+        for (const auto& card : m_cards)
+            boxes.push_back(borderBox(*card->getElement()));
+        return boxes;
+    }
+
+    /** One card or row per case, each shown in its earlier state first, then in its own. */
+    void showCases(bool rows)
+    {
         std::uint64_t id = 0;
         for (const auto& c : kFooterCases) {
+            SCOPED_TRACE(c.name);
             ++id;
             show(id, c.before);
-            auto card = std::make_unique<ProductCard>(m_fixture->controller.get(), velk::model::ProductId{id}, rows,
-                                                      m_service);
-            card->attachTo(container);
-            EXPECT_EQ(card->setElement(nullptr), nullptr);
+            ProductCard& card = addCard(id, rows);
             m_fixture->engine->Step(0);
             show(id, c.now);
-            card->updateProductDetails();
-            m_cards.push_back(std::move(card));
-        }
+            card.updateProductDetails();
+        }
+    }
+
+    Image drawCases(bool rows)
+    {
+        showCases(rows);
         return render();
     }
 
-    /** Three cards or rows, each shown by `showCard` with its id (1 to 3) before its tree is made. */
-    Image drawThree(bool rows, const std::function<void(std::uint64_t)>& showCard)
-    {
-        Rml::Element* container = m_document->GetElementById("products-container-cards");
-        container->SetClass("grid-view", !rows);
-        container->SetClass("list-view", rows);
+    /** The cases again: all cards show their earlier states together, then each shows its own state
+        in the tree that served the card after it. */
+    Image drawCasesInHandedOnTrees(bool rows)
+    {
+        std::uint64_t id = 0;
+        for (const auto& c : kFooterCases) {
+            SCOPED_TRACE(c.name);
+            show(++id, c.before);
+            addCard(id, rows).updateProductDetails();
+        }
+        layOut();
+        id = 0;
+        for (const auto& c : kFooterCases)
+            show(++id, c.now);
+        handTreesOn();
+        return render();
+    }
+
+    /** The cases again, every card taken out of the list and put back where it was. */
+    Image drawCasesPutBack(bool rows)
+    {
+        showCases(rows);
+        layOut();
+        const std::vector<Rml::Rectanglef> earlier = cardBoxes();
+        putBackFromTheEnd(rows);
+        layOut();
+        const std::vector<Rml::Rectanglef> later = cardBoxes();
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            SCOPED_TRACE(kFooterCases[i].name);
+            EXPECT_FLOAT_EQ(later[i].Left(), earlier[i].Left());
+            EXPECT_FLOAT_EQ(later[i].Top(), earlier[i].Top());
+            EXPECT_FLOAT_EQ(later[i].Width(), earlier[i].Width());
+            EXPECT_FLOAT_EQ(later[i].Height(), earlier[i].Height());
+        }
+        return render();
+    }
+
+    /** The cases again, in copies of one slot and without an earlier state. */
+    Image drawCasesInSlotCopies(bool rows)
+    {
+        const Rml::ElementPtr slot = ProductCard::makeSlotElement(rows);
+        EXPECT_TRUE(slot->IsClassSet(rows ? "product-row" : "product-card"));
+        std::uint64_t id = 0;
+        for (const auto& c : kFooterCases) {
+            SCOPED_TRACE(c.name);
+            show(++id, c.now);
+            ProductCard& card = addCard(id, rows, slot.get());
+            EXPECT_NE(card.getElement(), slot.get());
+            card.updateProductDetails();
+        }
+        EXPECT_EQ(slot->GetParentNode(), nullptr);
+        return render();
+    }
+
+    /** Three cards or rows, each shown by `showCard` with its id (1 to 3) before its tree is made.
+        With `Trees::kHandedOn` the trees change cards once they have been laid out. */
+    Image drawThree(bool rows, const std::function<void(std::uint64_t)>& showCard, Trees trees = Trees::kOwn)
+    {
         for (std::uint64_t id = 1; id <= 3; ++id) {
             showCard(id);
-            auto card = std::make_unique<ProductCard>(m_fixture->controller.get(), velk::model::ProductId{id}, rows,
-                                                      m_service);
-            card->attachTo(container);
-            EXPECT_EQ(card->setElement(nullptr), nullptr);
-            card->updateProductDetails();
-            m_cards.push_back(std::move(card));
+            addCard(id, rows).updateProductDetails();
+        }
+        if (trees == Trees::kHandedOn) {
+            layOut();
+            handTreesOn();
         }
         return render();
     }
 
     /** Three cards or rows, the middle one named with `name`. */
-    Image drawNames(bool rows, const std::string& name)
-    {
-        return drawThree(rows, [&](std::uint64_t id) { show(id, {kMissing, {}, {}}, id == 2 ? name : std::string()); });
+    Image drawNames(bool rows, const std::string& name, Trees trees = Trees::kOwn)
+    {
+        return drawThree(
+            rows, [&](std::uint64_t id) { show(id, {kMissing, {}, {}}, id == 2 ? name : std::string()); }, trees);
     }
 
     /** Three installed cards or rows: one whose marker's place, one whose protocol record's place
         is taken by what is no record, and one as it should be. */
-    Image drawRecordsInTheWay(bool rows)
+    Image drawRecordsInTheWay(bool rows, Trees trees = Trees::kOwn)
     {
         m_service->recordsInTheWay[1] = "/home/user/Documents/Korvelando/Maker/Product 1 Figure/.product_version";
         m_service->recordsInTheWay[2] = "/home/user/Documents/Korvelando/Maker/Product 2 Figure/.product_install_protocols/2";
-        return drawThree(rows, [&](std::uint64_t id) { show(id, {kInstalled, {}, {}}); });
+        return drawThree(rows, [&](std::uint64_t id) { show(id, {kInstalled, {}, {}}); }, trees);
     }
 
     static std::string longName()
@@ -234,11 +371,17 @@
         return name;
     }
 
-    Image render()
+    /** Brings styles and layout up to date without drawing. */
+    void layOut()
     {
         auto& engine = *m_fixture->engine;
         engine.Step(0);
         engine.Step(0);
+    }
+
+    Image render()
+    {
+        layOut();
         return drawFrame(*m_fixture, kSize);
     }
 
@@ -261,6 +404,41 @@
     EXPECT_TRUE(matchesReference(drawCases(true), "card-footers-rows"));
 }
 
+// A tree that served another card shows its new card's product and state, with nothing left of the
+// former one.
+TEST_F(ProductCardPixelTest, EveryFooterStateInTheTreesOfOtherGridCards)
+{
+    EXPECT_TRUE(matchesReference(drawCasesInHandedOnTrees(false), "card-footers-grid"));
+}
+
+TEST_F(ProductCardPixelTest, EveryFooterStateInTheTreesOfOtherListRows)
+{
+    EXPECT_TRUE(matchesReference(drawCasesInHandedOnTrees(true), "card-footers-rows"));
+}
+
+// Cards that leave the list and come back stand where they stood and look as they did.
+TEST_F(ProductCardPixelTest, EveryFooterStateOfGridCardsPutBackIntoTheList)
+{
+    EXPECT_TRUE(matchesReference(drawCasesPutBack(false), "card-footers-grid"));
+}
+
+TEST_F(ProductCardPixelTest, EveryFooterStateOfListRowsPutBackIntoTheList)
+{
+    EXPECT_TRUE(matchesReference(drawCasesPutBack(true), "card-footers-rows"));
+}
+
+// A card made in a copy of a slot looks like one that made its own element, and a state shown at
+// once looks like one that followed another.
+TEST_F(ProductCardPixelTest, EveryFooterStateOfGridCardsInCopiesOfOneSlot)
+{
+    EXPECT_TRUE(matchesReference(drawCasesInSlotCopies(false), "card-footers-grid"));
+}
+
+TEST_F(ProductCardPixelTest, EveryFooterStateOfListRowsInCopiesOfOneSlot)
+{
+    EXPECT_TRUE(matchesReference(drawCasesInSlotCopies(true), "card-footers-rows"));
+}
+
 // An install that could not be marked says what is in the way on its figures' line, within the
 // card or the row.
 TEST_F(ProductCardPixelTest, AnInstallThatCouldNotBeMarkedSaysWhatIsInTheWayInTheGrid)
@@ -273,10 +451,15 @@
     EXPECT_TRUE(matchesReference(drawRecordsInTheWay(true), "card-not-marked-rows"));
 }
 
-Rml::Rectanglef borderBox(Rml::Element& element)
-{
-    return Rml::Rectanglef::FromPositionSize(element.GetAbsoluteOffset(Rml::BoxArea::Border),
-                                            element.GetBox().GetSize(Rml::BoxArea::Border));
+// What is in the way belongs to the product: it does not stay in a tree that moves to another card.
+TEST_F(ProductCardPixelTest, WhatIsInTheWayDoesNotMoveWithTheTreesInTheGrid)
+{
+    EXPECT_TRUE(matchesReference(drawRecordsInTheWay(false, Trees::kHandedOn), "card-not-marked-grid"));
+}
+
+TEST_F(ProductCardPixelTest, WhatIsInTheWayDoesNotMoveWithTheTreesInTheList)
+{
+    EXPECT_TRUE(matchesReference(drawRecordsInTheWay(true, Trees::kHandedOn), "card-not-marked-rows"));
 }
 
 /** Checks that the middle one of three drawn cards or rows, named with 5,000 characters, shows its
@@ -316,5 +499,20 @@
     EXPECT_TRUE(matchesReference(picture, "card-long-name-rows"));
 }
 
+// The first card takes over the tree that showed the long name and shows its own short one there.
+TEST_F(ProductCardPixelTest, ALongNameDoesNotMoveWithItsTreeInTheGrid)
+{
+    const Image picture = drawNames(false, longName(), Trees::kHandedOn);
+    expectLongNameInside(*m_document, false);
+    EXPECT_TRUE(matchesReference(picture, "card-long-name-grid"));
+}
+
+TEST_F(ProductCardPixelTest, ALongNameDoesNotMoveWithItsTreeInTheList)
+{
+    const Image picture = drawNames(true, longName(), Trees::kHandedOn);
+    expectLongNameInside(*m_document, true);
+    EXPECT_TRUE(matchesReference(picture, "card-long-name-rows"));
+}
+
 } // namespace
 } // namespace tovlin::test
